The header of ConstFastLogAccumulatorData says that an image is written and read at the stream's current position, and that its padding follows the absolute position in the file. The tests only ever put the image at position zero, where a mistake in either rule would go unnoticed.

Please cover images that come after other bytes in the same file: their layout with and without alignment, and reading them back both mapped and copied. The damaged images should also be refused, with the same errors, when other bytes precede them. The existing checks must stay.

The header states two rules about where an image lives. Write and Read both work at the stream's position, and positions in the image are absolute in the file. The second rule decides the padding: with the aligned flag set, zero bytes run up to a multiple of 16 counted from the start of the file, not from the start of the image.

The present helpers cannot exercise either rule. WriteToString creates an empty std::ostringstream and writes straight into it, so the image always starts at byte 0. ReadFile opens a std::ifstream and hands it over without moving it, so reading always starts at byte 0 as well. At that position, a position relative to the image and a position in the file are the same number.

That hides a whole family of mistakes. A writer that pads relative to its own start, a reader that maps from an offset counted within the image, and a size check that uses the file's length instead of the bytes left would all behave correctly at position 0. I have no sign that the program makes any of these mistakes. The documented behaviour simply has no check behind it.

The two helpers are the natural place to start. I give each a trailing position parameter that defaults to 0, so present calls keep their meaning. WriteToString first puts that many filler bytes into the stream, and ReadFile seeks to the position before it calls Read. The alternative is to build the streams by hand in a new test, but that would repeat the write and read options and could drift away from what the helpers use.

The filler is made of the letter x rather than zero bytes. Padding is zero, so zero filler could be confused with it, and a reader that ignored the position would find zeros where the version belongs. With x the two kinds of byte are distinct, and the layout check can also confirm that Write leaves the preceding bytes alone.

Gluing a prefix onto an image that was written at position 0 is not a general substitute for writing it in place. Take position 5 with alignment. The header is 21 bytes long, so it ends at byte 26, and the block must begin at byte 32 after 6 bytes of padding. An image written at 0 has 11 bytes of padding, so behind 5 bytes its block would begin at 37, which is not a multiple of 16. The layout test therefore has to let Write see the real position.

The same example shows what the new check adds. With the present WriteToString, the aligned block starts at 32 whether the padding is computed from the file or from the image. At position 5 the correct answer is still 32, but an image-relative computation gives 37, and the size comparison fails by 5 bytes.

The other aligned positions are picked for their remainders. At 11 the header ends exactly at 32, so there must be no padding at all, and a writer that always adds a full 16 bytes would be caught. At 12 the header ends at 33, and the block moves to 48 after 15 bytes, the longest padding possible. At 5000 the header ends at 5021 and the block starts at 5024, which lies beyond the first 4096 bytes and is not a multiple of 4096. Mapping usually needs a page-aligned file offset, so that case checks that the remainder is carried into the pointer.

Two cases leave the flag unset. At 16 the block follows the header at byte 37. At 11 it follows at byte 32, which happens to be a multiple of 16 although no alignment was asked for. Whether Read maps or copies that last block is its own choice, so I do not assert which path it takes. I assert only that the values are right and that the weights are aligned for a double.

For the bytes themselves, I compare against an image of the same data written at position 0. The 21 header bytes hold the version, limit, period, counts and flag, and none of these depends on the position. The block holds the weights and positions, which do not depend on it either. So both parts must match byte for byte, and only the padding between them may differ. This keeps the new test from decoding the fields again.

Reading back runs with map set to true and to false, because the mapped path needs the file offset while the copying path only follows the stream. Both must return the arc limit of 10, the arc period of 4, and the same weights and positions as the computed data. I also require at the start that the model yields stored weights, since comparing empty vectors would prove nothing.

The damaged images deserve the same treatment, because Read is documented to check sizes against the bytes left in the stream. Consider the case that cuts the last byte off a good image, placed behind 16 bytes. The file is then 15 bytes longer than the full image, so a check against the file's length would let it through, although only one byte less than the image needs is left. At position 0 the two numbers are equal, so the present loop cannot tell them apart.

Here gluing a prefix on is sound, provided that the prefix is a multiple of 16. Behind 16 bytes the header ends at 37 and the padding runs to 48, which is the same 11 bytes of padding as at position 0. Each damaged string therefore keeps its meaning, and I can run the existing cases at both positions instead of writing a second table. The empty case becomes a file of 16 filler bytes with reading started at its end, which should still give version 0. Because the expected messages stay the same, a reader that started at the filler would take the letters as a version and report the wrong error in every case.

The log capture has to stay inside the innermost loop, so that each read at each position sees only its own entries, and I add the position to the trace so that a failure says which run it belongs to. The comments that describe the file and the damaged cases need to mention the later position too. Nothing in the production code should have to change: these expectations follow from the header, and a failure would point at a real departure from it.

@@ -2,8 +2,8 @@
  * Checks the image of the read-only accumulator data by writing it to a string, saving that to a
  * temporary file and reading it back. A small three-state model supplies the data, and the helpers
  * turn weights and positions into vectors that compare by value. The tests cover the byte layout,
- * equal sums from computed and reread data, unaligned and empty blocks, damaged images and the
- * fatal SetData.
+ * equal sums from computed and reread data, images that follow other bytes in a file, unaligned and
+ * empty blocks, damaged images and the fatal SetData.
  */
 #include "speech/portable/fst/compact/const_accumulator_data.h"
 
@@ -60,8 +60,14 @@
                           data.WeightPositions() + data.NumPositions());
 }
 
-std::string WriteToString(const ConstFastLogAccumulatorData& data, bool align) {
+// Bytes that stand before an image in a file. They are not zero, so they differ from padding.
+std::string Filler(size_t size) { return std::string(size, 'x'); }
+
+// The image starts at `position`, after that many filler bytes, which are part of the result.
+std::string WriteToString(const ConstFastLogAccumulatorData& data, bool align,
+                          size_t position = 0) {
   std::ostringstream out;
+  out << Filler(position);
   EXPECT_TRUE(data.Write(out, ::fst::FstWriteOptions("mem", true, false, false,
                                                      align)));
   return out.str();
@@ -74,9 +80,12 @@
 }
 
 // The input stream is closed on return, so the result has to stay usable without it.
+// Reading starts at `position` in the file.
 std::unique_ptr<ConstFastLogAccumulatorData> ReadFile(const std::string& path,
-                                                      bool map) {
+                                                      bool map,
+                                                      size_t position = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(position);
   ::fst::FstReadOptions options(path);
   options.mode = map ? ::fst::FstReadOptions::MAP : ::fst::FstReadOptions::READ;
   return ConstFastLogAccumulatorData::Read(in, options);
@@ -142,6 +151,59 @@
   }
 }
 
+// The image may follow other data in its file. The padding then still leads to a multiple of 16 in
+// the whole file, not in the image.
+TEST(ConstFastLogAccumulatorDataTest, ImagesAfterOtherBytes) {
+  const auto computed = Computed(10, 4);
+  ASSERT_GT(computed->NumWeights(), 0);
+  const ConstFastLogAccumulatorData data(*computed);
+  const size_t block_size =
+      8u * computed->NumWeights() + 4u * computed->NumPositions();
+  // The header ends at position + 21. The block starts there, or at the next multiple of 16 when
+  // `align` is set.
+  const struct {
+    size_t position;
+    bool align;
+    size_t block_at;
+  } cases[] = {
+      {5, true, 32},       // Padding counted from the image's start would give 37.
+      {11, true, 32},      // The header ends on a multiple of 16, so there is no padding.
+      {12, true, 48},      // One byte further needs the longest padding, 15 bytes.
+      {5000, true, 5024},  // Past the first 4096 bytes and not on a multiple of 4096.
+      {11, false, 32},     // On a multiple of 16 by chance, without the flag.
+      {16, false, 37},
+  };
+  platform::TempDir dir;
+  const std::string path = dir.path() + "/later";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "position " << c.position << ", align " << c.align);
+    const std::string at_start = WriteToString(data, c.align);
+    const std::string bytes = WriteToString(data, c.align, c.position);
+    ASSERT_EQ(bytes.size(), c.block_at + block_size);
+    EXPECT_EQ(bytes.substr(0, c.position), Filler(c.position));
+    // Header and block do not depend on the position; only the padding between them does.
+    EXPECT_EQ(bytes.substr(c.position, 21), at_start.substr(0, 21));
+    const size_t header_end = c.position + 21;
+    EXPECT_EQ(bytes.substr(header_end, c.block_at - header_end),
+              std::string(c.block_at - header_end, '\0'));
+    EXPECT_EQ(bytes.substr(c.block_at),
+              at_start.substr(at_start.size() - block_size));
+
+    WriteFile(path, bytes);
+    for (const bool map : {true, false}) {
+      SCOPED_TRACE(map);
+      const auto read = ReadFile(path, map, c.position);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->ArcLimit(), 10);
+      EXPECT_EQ(read->ArcPeriod(), 4);
+      EXPECT_THAT(Weights(*read), ElementsAreArray(Weights(*computed)));
+      EXPECT_THAT(Positions(*read), ElementsAreArray(Positions(*computed)));
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(read->Weights()) % 8, 0u);
+    }
+  }
+}
+
 TEST(ConstFastLogAccumulatorDataTest, UnalignedAndEmptyImages) {
   // Unaligned: the block follows the flag at once and is copied on read.
   const auto computed = Computed(10, 4);
@@ -172,7 +234,7 @@
 }
 
 // Each case damages one thing in a good image and must give null and the expected error, both
-// mapped and read.
+// mapped and read, at the start of a file and after other bytes.
 TEST(ConstFastLogAccumulatorDataTest, CorruptImagesAreRejected) {
   const auto computed = Computed(10, 4);
   const std::string good = WriteToString(ConstFastLogAccumulatorData(*computed), true);
@@ -209,15 +271,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.path() + "/bad";
-    WriteFile(path, c.bytes);
-    for (const bool map : {true, false}) {
-      // A new capture for each read keeps messages of earlier cases out of `entries`.
-      platform::LogCapture capture;
-      EXPECT_EQ(ReadFile(path, map), nullptr);
-      const auto entries = capture.entries();
-      ASSERT_FALSE(entries.empty());
-      EXPECT_EQ(entries.back().priority, ANDROID_LOG_ERROR);
-      EXPECT_THAT(entries.back().text, HasSubstr(c.message));
+    // An image after 16 bytes has the same padding as one at 0, so the damaged bytes suit both.
+    // The 16 bytes also make a cut file longer than its image, which must not hide the cut.
+    for (const size_t position : {size_t{0}, size_t{16}}) {
+      SCOPED_TRACE(position);
+      WriteFile(path, Filler(position) + c.bytes);
+      for (const bool map : {true, false}) {
+        // A new capture for each read keeps messages of earlier cases out of `entries`.
+        platform::LogCapture capture;
+        EXPECT_EQ(ReadFile(path, map, position), nullptr);
+        const auto entries = capture.entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().priority, ANDROID_LOG_ERROR);
+        EXPECT_THAT(entries.back().text, HasSubstr(c.message));
+      }
     }
   }
 }
